The header DeskEditorRules.h promises several rules that the editor's tests leave unchecked, so a regression in them would go unnoticed. Please cover these:

- the number a slider shows when its value lies outside the limits, is not a number, or the limits are reversed
- a range step or a readout that is not finite
- which kinds of node keep their controls by position
- a card heading with more than two children
- a row that starts with a slider, or has its checkbox in second place
- the apply button when two save nodes are present

Existing checks must stay, and the program must not change.

The rules under test are plain functions, and DeskEditorRules.h states in its comments what each one promises. I compare those comments with what the tests assert. Two declared functions, `shownNumber` and `keyedByPosition`, have no test, and a few others are tested only for part of what they promise. All of this concerns results the user would see directly, such as a slider handle in the wrong place or a control that loses its identity when the tree is refreshed.

The largest gap is `shownNumber`. The header says it returns the slider number of the text held within the range, or the minimum when the range is not usable. The slot list goes from `ranges()` straight to `sendRules_data()`, so the limits are tested but the number that results from applying them is not. Someone could drop the lower bound, or swap the order of the two bounds, and these tests would still pass.

The order of the bounds matters most for reversed limits. Take a minimum of 2, a maximum of 1 and the text "5". Raising the value to the minimum first leaves 5, and lowering that to the maximum gives 1. Applying the maximum first gives 1, and raising that to the minimum gives 2. The header promises the minimum, so the answer has to be 2. Today no assertion tells these two results apart. A table row with exactly these values will.

I want this test to build its range through `range(n)` from a node with a minimum and a maximum, and not to fill in a `Range` by hand. A hand-made `Range` would let me set `usable` to something that contradicts its limits, and the test would then describe a state the program probably never produces. Going through the node also lets the same slot confirm that `usable` is true exactly when the minimum does not exceed the maximum, including the row where both limits are 2.

Text that is not a number needs more than one row. The slider number of "abc" is 0, and that 0 is then held like any other value. In a range from -1 to 1 it stays 0, in a range from 0.25 to 1 it rises to 0.25, and in a range from -2 to -1 the empty text comes down to -1. The text "inf" belongs to the same group, because only finite numbers count. In a range from 0.25 to 1 it must therefore give 0.25, whereas an implementation that parsed it as infinity would give 1.

The step checks in `ranges()` cover 0 and -1, both of which fall back to 0.01. The header gives the same fallback to a step that is not finite. Not-a-number is the dangerous case, because every ordering comparison with it is false. A rule written only as "less than or equal to 0" would keep it as the step. Positive infinity would pass that comparison too. Negative infinity would be caught by it, but it completes the set at the cost of one assertion. I place these checks before the step of 0.25, so that the ordinary value still comes last and the later checks start from the same node state.

The readout has a similar promise: a number that is not finite reads "0%". The way to test this is to pass doubles to `readout` directly, because `sliderNumber` already turns such texts into 0 and would hide the case. A small table with both infinities and not-a-number is enough. I add two finite rows, 1.0 as "100%" and 2.5 as "250%", so that an implementation that returned "0%" for everything would fail in the same slot. The second row also shows that the readout does not limit its number to 100 percent.

`keyedByPosition` says which kinds keep their children's controls by position, and the header names "section" and "outfit-card". I could assert the boolean alone, but its meaning lies in the keys it leads to. I prefer to pass its result to `identities` with two nodes that share the id "same". For "section" the keys are then "0" and "1", and for "row" they are "same\n0" and "same\n1". This ties the two functions together and makes a failing row easy to read.

For the kinds that keep their children by id, I choose "row", "details", "outfit-details", "outfit-heading" and "buttons". The two that begin with "outfit-" matter most, because a rule that matched the prefix instead of the whole name would wrongly include them. The new slot must call `DeskEditorRules::identities` with its qualifier, since inside this class the bare name refers to the test slot.

The card heading test has two children, a button and the paragraph `p`. It asserts that one child is drawn and that the note is "3 套". With only two children, "draw the first child" and "draw everything except the last" give the same count. With a titled button placed between them, the first rule draws one child and the second draws two. I also want to check that the drawn child has the id "b", and that the note still comes from the last child and not from the middle one.

The row test stops after a checkbox child and a button child. The header says that a slider as the first child makes the row stand aside as well, and that it is the first child that counts. I therefore add a row that holds a node of kind "range", and two rows that hold a button and a checkbox in both orders. A button before the checkbox must give false, and a checkbox before the button must give true. An implementation that looked for a checkbox anywhere in the row would fail the former, and one that looked at the last child would fail both.

The apply button reads the first tool whose id is "save". At the point where the second save node is appended, the test already has the state I need: the first one is titled "保存" and explicitly enabled, while the appended `save` has neither a title nor a flag. If the last node were read, the title would fall back to the default and the button would be disabled. Two assertions directly after the append settle this, and the existing check on the strip of two tools is unaffected, because neither call modifies `tools`.

I keep to cases that the header states outright. I leave out, for example, a heading without any children, a step that does not divide the range evenly, and a finite number so large that multiplying it by 100 overflows. The comments do not settle these clearly enough, and a test that guessed would turn an accident of the implementation into a requirement.

The tables follow the existing style, with a `_data` slot beside its test and one named row per case, so that a failure names the case that broke. Single follow-up checks go into `ranges()`, `treeShapes()` and `applyButton()`, where the nodes they need already exist. No new include is needed, because `qQNaN()` and `qInf()` come from Qt. All the present assertions remain as they are.

@@ -51,11 +51,17 @@
     void slider_data();
     void slider();
     void ranges();
+    void shownNumbers_data();
+    void shownNumbers();
+    void readouts_data();
+    void readouts();
     void sendRules_data();
     void sendRules();
     void buttons();
     void identities_data();
     void identities();
+    void keyedKinds_data();
+    void keyedKinds();
     void treeShapes();
     void applyButton();
 };
@@ -210,6 +216,14 @@
     QCOMPARE(range(n).step, 0.01);
     n.step = -1;
     QCOMPARE(range(n).step, 0.01);
+    // The same goes for a step that is not finite. Not-a-number is never "0 or less" in a
+    // comparison, so a check for that alone would let it through.
+    n.step = qQNaN();
+    QCOMPARE(range(n).step, 0.01);
+    n.step = qInf();
+    QCOMPARE(range(n).step, 0.01);
+    n.step = -qInf();
+    QCOMPARE(range(n).step, 0.01);
     n.step = 0.25;
     QCOMPARE(range(n).step, 0.25);
 
@@ -219,6 +233,68 @@
     QVERIFY(!range(n).usable);
     n.maximum = 2;
     QVERIFY(range(n).usable);
+}
+
+void TestEditorRules::shownNumbers_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("inside") << 0.0 << 1.0 << "0.4" << 0.4;
+    QTest::newRow("below the minimum") << 0.0 << 1.0 << "-0.5" << 0.0;
+    QTest::newRow("above the maximum") << 0.0 << 1.0 << "1.5" << 1.0;
+    // The node's own limits count, not the usual 0 to 1.
+    QTest::newRow("inside wide limits") << -10.0 << 10.0 << "7.5" << 7.5;
+    QTest::newRow("below a negative minimum") << -10.0 << 10.0 << "-12" << -10.0;
+    // Text that is no number counts as 0, and that 0 is then held within the limits like any other
+    // value.
+    QTest::newRow("no number, 0 inside") << -1.0 << 1.0 << "abc" << 0.0;
+    QTest::newRow("no number, 0 too small") << 0.25 << 1.0 << "abc" << 0.25;
+    QTest::newRow("no number, 0 too large") << -2.0 << -1.0 << "" << -1.0;
+    // Infinity is no number either, so it ends at the minimum here and not at the maximum.
+    QTest::newRow("infinity") << 0.25 << 1.0 << "inf" << 0.25;
+    QTest::newRow("equal limits") << 2.0 << 2.0 << "5" << 2.0;
+    // Reversed limits always show the minimum, wherever the value lies. For "5", holding to the
+    // minimum first and the maximum second would give 1.
+    QTest::newRow("reversed, value below both") << 2.0 << 1.0 << "0" << 2.0;
+    QTest::newRow("reversed, value between") << 2.0 << 1.0 << "1.5" << 2.0;
+    QTest::newRow("reversed, value above both") << 2.0 << 1.0 << "5" << 2.0;
+}
+
+void TestEditorRules::shownNumbers()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, value);
+    QFETCH(double, shown);
+    // The range is made from a node, so that its usable flag always agrees with its limits.
+    DeskSurfaceControl n = node("r", "range");
+    n.minimum = minimum;
+    n.maximum = maximum;
+    const Range r = range(n);
+    QCOMPARE(r.usable, minimum <= maximum);
+    QCOMPARE(shownNumber(r, value), shown);
+}
+
+void TestEditorRules::readouts_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1.0 << "100%";
+    // The readout itself holds nothing within 0 to 1.
+    QTest::newRow("above one") << 2.5 << "250%";
+    // sliderNumber() never returns these, so they are passed as numbers and not as texts.
+    QTest::newRow("not a number") << qQNaN() << "0%";
+    QTest::newRow("infinity") << qInf() << "0%";
+    QTest::newRow("minus infinity") << -qInf() << "0%";
+}
+
+void TestEditorRules::readouts()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(readout(number), text);
 }
 
 void TestEditorRules::sendRules_data()
@@ -363,6 +439,30 @@
     QCOMPARE(DeskEditorRules::identities(nodes, byPosition), keys);
 }
 
+void TestEditorRules::keyedKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("keys"); // of two children that share the id "same"
+    const QStringList byPosition{"0", "1"};
+    const QStringList byId{"same\n0", "same\n1"};
+    QTest::newRow("section") << "section" << byPosition;
+    QTest::newRow("outfit-card") << "outfit-card" << byPosition;
+    // The whole name counts: the other outfit kinds keep their children by id.
+    QTest::newRow("outfit-details") << "outfit-details" << byId;
+    QTest::newRow("outfit-heading") << "outfit-heading" << byId;
+    QTest::newRow("details") << "details" << byId;
+    QTest::newRow("row") << "row" << byId;
+    QTest::newRow("buttons") << "buttons" << byId;
+}
+
+void TestEditorRules::keyedKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, keys);
+    const QList<DeskSurfaceControl> twins{node("same", "row"), node("same", "row")};
+    QCOMPARE(DeskEditorRules::identities(twins, keyedByPosition(kind)), keys);
+}
+
 void TestEditorRules::treeShapes()
 {
     // Dividers: row, row, h3, row stands a divider before the second child only.
@@ -400,6 +500,14 @@
     heading.children = QList<DeskSurfaceControl>{node("b", "button"), p};
     QCOMPARE(drawnChildren(heading).size(), 1);
     QCOMPARE(headingNote(heading), "3 套");
+    // A child between the two is neither drawn nor read: only the first is drawn, and the note is
+    // the title of the last.
+    DeskSurfaceControl middle = node("m", "button");
+    middle.title = "换上";
+    heading.children = QList<DeskSurfaceControl>{node("b", "button"), middle, p};
+    QCOMPARE(drawnChildren(heading).size(), 1);
+    QCOMPARE(drawnChildren(heading).first().id, "b");
+    QCOMPARE(headingNote(heading), "3 套");
 
     // The id decides here: the group named "views" draws no children, and the same group under
     // another id does.
@@ -420,6 +528,14 @@
     QVERIFY(rowStandsAside(row));
     row.children = QList<DeskSurfaceControl>{node("c", "button")};
     QVERIFY(!rowStandsAside(row));
+    // A slider counts like a checkbox.
+    row.children = QList<DeskSurfaceControl>{node("c", "range")};
+    QVERIFY(rowStandsAside(row));
+    // Only the first child decides.
+    row.children = QList<DeskSurfaceControl>{node("b", "button"), node("c", "checkbox")};
+    QVERIFY(!rowStandsAside(row));
+    row.children = QList<DeskSurfaceControl>{node("c", "checkbox"), node("b", "button")};
+    QVERIFY(rowStandsAside(row));
 }
 
 void TestEditorRules::applyButton()
@@ -440,6 +556,10 @@
     // The local node was copied into the list earlier, so this one lacks the title and flag set
     // since. It is left out by its id, and four tools become two, still in order.
     tools.append(save); // a second save node is left out too
+    // The apply button still follows the first save node; the second would give the default title
+    // and a disabled button.
+    QCOMPARE(applyTitle(tools), "保存");
+    QVERIFY(applyEnabled(tools));
     const QList<DeskSurfaceControl> strip = stripTools(tools);
     QCOMPARE(strip.size(), 2);
     QCOMPARE(strip[0].id, "undo");
